A lookup of the nearest node or link goes wrong when a node's position has a coordinate that is NaN or infinite. If such a node is met first, its NaN clearance is kept as the best result, and later discs that do not hold the point cannot replace it. A query point with a NaN coordinate can likewise return an arbitrary node. Nodes without a finite position, and links that end at one, should not be found by these lookups. A query point that is not finite should find nothing. Such nodes should also not spoil how the lookup tree is split.

The nearest lookups rank candidates by comparing floats, and this breaks down when one of those floats is NaN. In `consider_outside` the clearance is `std::sqrt(d) - node->radius`, and the node is accepted when there is no best node yet or when the clearance compares lower. A node with a NaN coordinate has a NaN `d`, so its clearance is NaN too. The `!q.best_node` test lets it through regardless, and `accept` stores the NaN values as the best so far.

After that, the stored clearance rejects the good candidates as well. Suppose the first disc has a NaN `d`, and the second has a squared distance of 25 and a radius of 3. The second disc's clearance is 2, but `2 < NaN` is false and `2 == NaN` is false, so today the broken node stays. With the position checked first, the broken node returns early, `q.best_node` is still null, and the second disc is accepted with distance 25 and clearance 2.

I put the disc check in `consider_outside` rather than in each walk. A centre with a non-finite coordinate gives a squared distance that is NaN or infinite, and neither compares as less than a squared radius. Such a disc therefore never counts as holding the point, and this function is where it ends up. One guard there should serve both the general lookup and the spawn lookup, which have to keep giving matching answers.

Links need their own guard. `consider_link` computes `s` from the ground coordinates of both ends, so one bad end makes the corridor meaningless. Testing `s` for NaN would not be enough: a bad height never enters `s`, and the fallback to the nearer end can probably still produce a finite number when only one end is broken. That would make the answer depend on which way the link runs. I therefore check the positions of both ends before measuring anything, and return false as for any other rejected link.

The query point is the other input. `box_distance_sq` sees a NaN coordinate as neither below nor above the box, so it contributes no distance and the root is not ruled out by it. The walk then reaches nodes whose distances are all NaN, and the first one offered can win. I stop this where each walk starts, in both `NodeTreeCell` lookups and in `SpawnTree::find_nearest`. An early return leaves the `NearestQuery` exactly as the caller prepared it. The graph's numbered lookups already use 0 for no node, so callers have a result for this case. Checking candidates alone would also not be enough, because a NaN point would still walk the tree and could accept a node whose own position is finite.

The build has a milder form of the same problem. `low` and `high` start from `nodes[lo]->pos`, so if that node has a NaN x, no later x replaces it, and both the extent and the centre become NaN on that axis. If that axis is then used, every comparison with the centre fails, one side is left empty, and the range is halved by index. The build still ends, but the halves no longer follow the positions, so their boxes probably overlap more. I take the spread from finite positions only. A range that has none keeps zero bounds, so its extent is zero and it is halved by index.

The boundary `m` can pick up a NaN even when the spread is good. Take x values in the order 1, 9, NaN, 2 with the other coordinates equal. The centre is 5 and the partition yields 1, 2, NaN, 9 with `split` at 2. Today `m` is the mean of 2 and NaN, which is NaN, and it goes into the half box that widens each child. In the new code `m` falls back to the centre's coordinate, 5, which is the value the nodes were partitioned around.

I considered leaving such nodes out of the tree altogether. That would also hide them from anything else that reads the tree, such as collecting the nodes in a box, and a graph made only of them would have no root. Keeping them in their leaves is the smaller change. Their boxes are still merged as before, and how `BoundBox::merge` treats a NaN bound still has to be checked.

For graphs and query points with ordinary finite coordinates, results should not change. The guards pass, the spread still begins with the first node of the range, and `m` is the same mean unless the sum overflows. The comment about an empty side needs correcting, since non-finite positions no longer cause it, although a mean that overflows still can.

A test should put a node with a NaN x beside ordinary nodes and expect the ordinary nearest one from both the general and the spawn lookup, with the bad node created first and then last. It should also attach a link whose `a`, and then whose `b`, is the bad node, and expect that link never to match. NaN and infinite query points should return 0, or leave the spawn arguments as given. A graph made only of NaN positions should still finish building.

@@ -35,8 +35,16 @@
   q.best_link = nullptr;
 }
 
+// False when a coordinate is infinite or not a number: distances to such a position cannot be
+// ranked.
+bool all_finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // A disc that does not hold p, ranked by clearance, then distance.
 void consider_outside(NearestQuery& q, PathNode* node, float d) {
+  // A node without a finite position always comes here, as its distance never compares below the
+  // radius. Accepted as the first result, a NaN clearance would turn away the outside discs that
+  // follow.
+  if (!all_finite(node->pos)) return;
   // The gap to the rim: a squared distance of 25 and a radius of 3 give 5 - 3 = 2.
   float k = std::sqrt(d) - node->radius;
   if (!q.best_node || k < q.best_clearance || (k == q.best_clearance && d < q.best_distance)) accept(q, node, d, k);
@@ -69,6 +77,9 @@
 
 // A corridor; on acceptance the caller picks the end node.
 bool consider_link(NearestQuery& q, const EntryLink& link, const D3DVECTOR& p) {
+  // Both ends are tested, not the distance: that can be a number with one end bad, and it leaves
+  // out the heights.
+  if (!all_finite(link.a->pos) || !all_finite(link.b->pos)) return false;
   float s = segment_distance_sq_2d(link.a->pos.x, link.a->pos.y, link.b->pos.x, link.b->pos.y, p.x, p.y);
   float clearance;
   // width reaches to either side of the centre line. With a width of 3, a squared distance of 4 is
@@ -243,11 +254,15 @@
 }  // namespace
 
 void NodeTreeCell::find_nearest(const PathNodes& graph, const D3DVECTOR& p, float r, NearestQuery& q) const {
+  // A NaN coordinate counts as inside every box, so the walk would prune nothing and could accept
+  // any node. A point that is not finite finds nothing and leaves q as it is.
+  if (!all_finite(p)) return;
   nearest_below(*this, graph, p, r, q, box_distance_sq(p, box));
 }
 
 void NodeTreeCell::find_nearest_spawn(const PathNodes& graph, u32 spawn_type, const D3DVECTOR& p,
                                       NearestQuery& q) const {
+  if (!all_finite(p)) return;
   nearest_spawn_below(*this, graph, spawn_type, p, q, box_distance_sq(p, box));
 }
 
@@ -350,7 +365,9 @@
 }
 
 void SpawnTree::find_nearest(const PathNodes& graph, const D3DVECTOR& p, NearestQuery& q) const {
-  if (root_ >= 0) visit(root_, graph, p, q, box_distance_sq(p, cells_[size_t(root_)].box));
+  // As in NodeTreeCell::find_nearest_spawn, a point that is not finite finds nothing.
+  if (root_ < 0 || !all_finite(p)) return;
+  visit(root_, graph, p, q, box_distance_sq(p, cells_[size_t(root_)].box));
 }
 
 // ---------------------------------------------------------------- the graph's side
@@ -400,16 +417,23 @@
   if (lo >= hi) return nullptr;
   // The split uses the spread of node positions, while the cell's box is merged from the nodes'
   // own boxes.
-  D3DVECTOR low = nodes[lo]->pos, high = nodes[lo]->pos;
+  // Positions that are not finite take no part in the spread, as a single one could make the
+  // extent and the centre useless for all the others. A range with no finite position keeps the
+  // zero bounds, so it has no extent and is halved by index below.
+  D3DVECTOR low{0, 0, 0}, high{0, 0, 0};
+  bool any_finite = false;
   BoundBox boxes;
   for (i32 i = lo; i < hi; ++i) {
     const PathNode* n = nodes[i];
+    boxes.merge(n->box);
+    if (!all_finite(n->pos)) continue;
+    if (!any_finite) low = high = n->pos;
+    any_finite = true;
     for (u32 axis = 0; axis < 3; ++axis) {
       float v = coord(n->pos, axis);
       if (v < coord(low, axis)) coord(low, axis) = v;
       if (v > coord(high, axis)) coord(high, axis) = v;
     }
-    boxes.merge(n->box);
   }
   D3DVECTOR extent{high.x - low.x, high.y - low.y, high.z - low.z};
   D3DVECTOR centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
@@ -443,8 +467,8 @@
         std::swap(nodes[i], nodes[--end]);
     }
     split = i;
-    // Neighbouring floats (whose mean rounds onto one of them) or positions
-    // that are not numbers leave one side empty: split by index instead, so
+    // Neighbouring floats (whose mean rounds onto one of them) or a mean
+    // that overflows can leave one side empty: split by index instead, so
     // the build always ends.
     if (split == lo || split == hi) split = (lo + hi) / 2;
   }
@@ -452,6 +476,9 @@
   // this gives (2 + 9) / 2 = 5.5. It has to be read before the recursion, which reorders both
   // sides.
   float m = (coord(nodes[split - 1]->pos, axis) + coord(nodes[split]->pos, axis)) / 2;
+  // A node whose position is not finite can stand next to the split. The centre, which the nodes
+  // were partitioned around, then serves as the boundary.
+  if (!std::isfinite(m)) m = coord(centre, axis);
 
   // Each child's box reaches across its half of this cell up to the split.
   auto attach = [&](NodeTreeCell* child, bool below) {
